The window-session thread test only covers a session in which the analytics readiness answer arrives while the game is still running. Closing the window while the check is still pending is not exercised, although that is when its thread has to be stopped in the middle of a wait. Please cover that case too: the session should close promptly instead of waiting for the answer. Skip conditions and the existing sound-switching checks should stay as they are.

The existing WindowThreads test sets analyticsAnswerSeconds to 1.2, runs the session past that moment and expects isLogEnable to be 1 before it sends quit. By the time the App is destroyed, the readiness check has therefore already answered, and its thread has little or nothing left to do. The other ending, where the user closes the window while the thread is still waiting, never happens in this test. It matters because teardown then has to wake and join a live thread while the window session is being taken apart, which is the kind of overlap a thread-sanitizer run should see.

The LocalAnalytics header promises that its destructor stops a pending check without calling it back and waits for its thread. I can test this from outside by measuring time. If the answer is 60 seconds away and the session closes after about 0.8 seconds of game time, a destructor that fails to interrupt the wait would block for most of a minute. One that does interrupt it should return almost at once. I put the limit at 30 seconds, which leaves generous room for a slow sanitizer build and still lies well below the remaining wait. With the present value of 1.2, the same mistake would cost only about 0.4 seconds after the 0.8 second wait, which is too little to tell apart from ordinary teardown.

The new case needs the same skip conditions and nearly the same options as the existing one. Copying them would leave two sets of conditions to keep in step. A plain helper function containing GTEST_SKIP would not do, because the macro returns only from the function it stands in and the test body would carry on. I therefore make WindowThreads a fixture and let its SetUp hold the conditions and the SDL_AUDIODRIVER default, since googletest does not run the body when SetUp skips. The suite and test names stay the same, so a filter that selects the existing test still finds it.

The options move into SessionOptions, which takes the answer delay as its one parameter. The sound-switching test passes 1.2 and so gets the same session as before, while the new test passes 60. FreshFolder builds the folder name from the running test's name, so the two sessions do not share a data folder even though both use the tag "window".

In the new test the App and its ScriptDriver live in an inner scope, so that the destructors run before the elapsed time is read. The driver is declared after the App and is destroyed first, the same order as in the existing test. The clock starts just before quit, so both the quit notification and the teardown count towards the measured time. An App that cannot open a window still skips with the same message.

Before closing, the test asserts that isLogEnable is -1. The existing test makes the same check after the same 0.8 second wait, so the value is known for a check that has not answered yet. Without it, an early answer would let the timing check pass without proving anything. I do not read the store after the close, because it belongs to the App and is gone by then.

@@ -1,9 +1,11 @@
 // A window session (SDL video and audio, here on a virtual screen with the dummy sound
 // driver) switching sound over and over while the analytics readiness check
 // completes on its own thread: built with the thread sanitizer (scripts/harness threads)
-// this is the run that shows the two threads share nothing unguarded.
+// this is the run that shows the two threads share nothing unguarded. A second session
+// closes while the check is still pending.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +17,13 @@
 
 namespace {
 
-TEST(WindowThreads, SoundSwitchesAroundTheAnalyticsAnswer) {
+// Skips where a window session cannot run or is not wanted.
+class WindowThreads : public ::testing::Test {
+  protected:
+    void SetUp() override;
+};
+
+void WindowThreads::SetUp() {
 #if defined(__SANITIZE_ADDRESS__)
     // Built for the thread sanitizer. With the leak checker, a window session with SDL's
     // audio leaves 240 bytes of a driver it loaded (and unloaded) at exit, beyond what
@@ -25,15 +33,23 @@
     if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         GTEST_SKIP() << "no display (CI runs this under xvfb-run)";
     if (!std::getenv("SDL_AUDIODRIVER")) setenv("SDL_AUDIODRIVER", "dummy", 1);
+}
+
+// A window session whose readiness check answers after `answerSeconds`.
+app::Options SessionOptions(double answerSeconds) {
     app::Options o = apptest::HeadlessOptions(apptest::FreshFolder("window"));
     o.headless = false;
     o.scriptFile = "(this test)";  // record what the services did, as a script run does
     o.sets = {{"hasSeenTutorial", 1}};
     o.map = 0;
     o.level = 0;
+    o.analyticsAnswerSeconds = answerSeconds;
+    return o;
+}
+
+TEST_F(WindowThreads, SoundSwitchesAroundTheAnalyticsAnswer) {
     // The answer comes on its thread in the middle of the switching below.
-    o.analyticsAnswerSeconds = 1.2;
-    app::App game(o);
+    app::App game(SessionOptions(1.2));
     if (!game.ok()) GTEST_SKIP() << "no window here: " << game.error();
     app::ScriptDriver driver(game);
     ASSERT_EQ(driver.RunLine("wait 0.8"), app::ScriptDriver::kOk) << driver.lastError();
@@ -53,4 +69,21 @@
     driver.RunLine("quit");
 }
 
+// The answer is a minute away when the window closes: its thread is stopped, not waited
+// out.
+TEST_F(WindowThreads, ClosesWhileTheAnalyticsAnswerIsPending) {
+    std::chrono::steady_clock::time_point closing;
+    {
+        app::App game(SessionOptions(60));
+        if (!game.ok()) GTEST_SKIP() << "no window here: " << game.error();
+        app::ScriptDriver driver(game);
+        ASSERT_EQ(driver.RunLine("wait 0.8"), app::ScriptDriver::kOk) << driver.lastError();
+        ASSERT_EQ(game.store().GetInt("isLogEnable", 0), -1) << "the answer came too early";
+        closing = std::chrono::steady_clock::now();
+        driver.RunLine("quit");
+    }
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - closing;
+    EXPECT_LT(took.count(), 30.0) << "closing waited for the readiness answer";
+}
+
 }  // namespace
